The back-to-back request test builds its two requests in an index loop, so a reader must work out which position is first, which is second and which one is checked. Make the construction and the roles plain, with the same requests sent and every check kept.

The test fills a two-element array `requests` in an inner loop over `i`. The index does three jobs: it picks the array slot, it chooses the method through `i == 0 ? first : second`, and it gives the `n` value as `i + 1`. After that, the code speaks of `requests[0]` and `requests[1]`, while the URL, the body and the checks speak of 1 and 2. The request that matters is therefore `requests[1]` in one line and `n=2` in the next, and the reader has to translate between the two.

I replace the loop with a local lambda, `makeRequest`, which takes a method and a number `n` and returns the finished `Request`. The two results get the names `replaced` and `loaded`, which match the existing comment that the second load replaces the first. I keep the lambda inside the round loop, because its URL depends on `round` and nothing outside this loop body needs it. Passing `first` and `second` as arguments also means that the lambda captures no structured bindings, which some compilers handle poorly. A fixture method would need the round and the referrer as further parameters, for a single user.

Take round 2 with GET followed by POST. Today `i == 0` gives a GET for `/echo?round=2&n=1` without a body, and `i == 1` gives a POST for `/echo?round=2&n=2` with the body `n=2`. With the lambda, `makeRequest(first, 1)` and `makeRequest(second, 2)` give the same two requests. The condition on `POST` still decides whether `postData` is set, and each call starts from a fresh `Request`, so no body can leak from one to the other.

The timing matters more than the construction, since the test is about two loads issued back to back. I build both requests before the first `LoadRequest`, so the two calls stay adjacent with no work between them. The wait for the end line uses `loaded.url`, the same address as before, and the server log is still searched by `path`. The existing checks on method, headers and body already pin the behaviour down, so no new case is needed.

@@ -139,27 +139,29 @@
     int round = 0;
     for (const auto& [first, second] : methods) {
         ++round;
-        Request requests[2];
-        for (int i = 0; i < 2; ++i) {
-            Request& request = requests[i];
-            request.method = QString::fromLatin1(i == 0 ? first : second);
-            request.url = m_server.Url(QStringLiteral("/echo?round=%1&n=%2").arg(round).arg(i + 1));
+        const auto makeRequest = [&](const char* method, int n) {
+            Request request;
+            request.method = QString::fromLatin1(method);
+            request.url = m_server.Url(QStringLiteral("/echo?round=%1&n=%2").arg(round).arg(n));
             request.headers = {{QStringLiteral("origin"), QStringLiteral("https://buyertrade.example")},
                                {QStringLiteral("Referer"), referrer},
                                {QStringLiteral("Accept"), QStringLiteral("application/json")}};
             // Only POST requests carry a body, n=1 or n=2, so the body that arrives shows which
             // request reached the server.
             if (request.method == QLatin1String("POST"))
-                request.postData = QByteArray("n=") + QByteArray::number(i + 1);
-        }
+                request.postData = QByteArray("n=") + QByteArray::number(n);
+            return request;
+        };
+        const Request replaced = makeRequest(first, 1);
+        const Request loaded = makeRequest(second, 2);
         // The second load replaces the first straight away; only the second request is checked.
-        browser->GetMainFrame()->LoadRequest(requests[0]);
-        browser->GetMainFrame()->LoadRequest(requests[1]);
+        browser->GetMainFrame()->LoadRequest(replaced);
+        browser->GetMainFrame()->LoadRequest(loaded);
         const QString path = QStringLiteral("/echo?round=%1&n=2").arg(round);
         // The wait covers both sides: the server must log the second request, and the client must
         // hear its end.
         ASSERT_TRUE(WaitFor([&] { return !m_server.Requests(path).empty(); })) << round;
-        ASSERT_TRUE(WaitForLine(*client, "end main " + requests[1].url)) << round;
+        ASSERT_TRUE(WaitForLine(*client, "end main " + loaded.url)) << round;
         const LoopbackServer::Request sent = m_server.Requests(path).back();
         EXPECT_EQ(sent.method, QByteArray(second)) << round;
         // The server lower-cases header names, so every lookup is in lower case, even for Referer,
